When the conversion of old text configuration files fails for one configuration but succeeds for the first, the leftover text file is never looked at again. Later runs return at once because Config1.txt is gone, so the user's old settings stay stranded. TurnOldTxtFileToNewJsonFile should convert whichever numbered text files remain, whether or not the first one exists. A text file that cannot be read to its end must stay and must not be converted from the part that was read. A converted file that is write-protected should still be removed, so that a later run does not convert it over newer settings.

TurnOldTxtFileToNewJsonFile decides whether there is work by asking only whether the file at getConfigFilePath(1) exists. The loop below that check treats each configuration separately: when one cannot be written, it logs "not written; keeping" with the path and continues with the next number. Keeping the file only makes sense if a later run picks it up. The check at the top prevents that as soon as configuration 1 has been converted and its text file removed.

Take Config1.txt and Config2.txt, where the configuration file of number 2 cannot be written during the first run. Under the present lines, number 1 is converted and its text file is removed, while Config2.txt stays. On the second run QFileInfo::exists is false for number 1, so the function returns before the loop, even if number 2 could be written by then. With the new check, the search finds nothing at 1, finds the file at 2, and goes on into the loop, which converts number 2. An existing conversion test already expects files 0 and 1 to be gone and file 2 to be kept, so this leftover state is an intended outcome of a run.

The simplest fix would be to drop the early return, because the loop already handles numbers that have no file. However, the line after the check removes the file of configuration 0, and without the check that would also happen when no numbered text file exists. I prefer to keep that condition and only widen it, so a lone Config0.txt is left alone as it is today. The search stops at the first file it finds. Its only side effect is that getConfigFilePath probably writes a few more trace lines.

Once retries work, the keep-or-remove decision has to be reliable, and the read is a weak point. The present code passes file.readAll() straight to parseOldTextFile. readAll has no way to report an error through its result, so a read that breaks halfway just gives fewer bytes. The parser accepts a short file and leaves the rest of the structure zero. If a read fails after 100 bytes, the present lines convert those 100 bytes plus zeros and then remove the only complete source.

With the new lines, file.error() is compared with QFileDevice::NoError right after readAll, and in that example the loop warns and continues with the text file untouched. The check has to come before file.close(), because close() resets the error state. I do not reject files merely for being short: parseOldTextFile explicitly allows them, and a complete read of a short file is not a failure.

Removal matters more as well. The result of QFile::remove(path) is ignored today. If Config2.txt is converted but cannot be removed, the old check hides it once Config1.txt is gone, whereas the wider check would convert it again on the next run and overwrite whatever the user has changed since. A likely cause is a read-only file, which Windows may refuse to delete. So when file.remove() fails, I add QFileDevice::WriteOwner to the file's permissions and try once more. If that fails too, a warning names the path. A folder that forbids deletion still leaves the file in place, and then the repeated conversion remains possible, as it already is for Config1.txt.

A retry also writes the old settings over whatever that configuration holds at the time. I accept this, because a failed write of the configuration file probably blocks newer settings from being saved there too, and a retry of configuration 1 already behaves this way. Comparing file times would be a guess, since a configuration file filled with defaults can easily be newer than the text file.

A test should make configuration 2 unwritable for the first run, clear the obstacle, run again, and expect Config2.txt to be gone and its settings to be in the configuration file. A second test should place only Config0.txt and expect it to survive. A write-protected Config1.txt should be gone after one run. The read error is hard to provoke with an ordinary file, so that branch probably has to rest on review. The comment at the top of the file also needs to say that an unconverted file waits for a later run.

@@ -1,5 +1,6 @@
-// The old text configuration files of the KR610 line: converted once into
-// configuration files, then removed.
+// The old text configuration files of the KR610 line: each is converted once
+// into its configuration file, then removed. One that could not be converted
+// stays for a later run.
 
 #include "device/kr610/usbdrivermanger_610.h"
 
@@ -49,7 +50,12 @@
 
 void UsbDriverManger_610::TurnOldTxtFileToNewJsonFile()
 {
-    if (!QFileInfo::exists(getConfigFilePath(1)))
+    // Any numbered file counts, not only the first: a run that failed on one
+    // configuration has removed the text files of the others.
+    bool found = false;
+    for (int number = 1; number <= kOldTextConfigurations && !found; ++number)
+        found = QFileInfo::exists(getConfigFilePath(number));
+    if (!found)
         return;
     QFile::remove(getConfigFilePath(0));
     for (int number = 1; number <= kOldTextConfigurations; ++number) {
@@ -63,8 +69,16 @@
                                 << file.errorString();
             continue;
         }
-        const Kr610::OldTextConfiguration old = Kr610::parseOldTextFile(file.readAll());
+        const QByteArray text = file.readAll();
+        // The parser takes a short file as it is, so a broken read must not
+        // reach it. Closing the file would clear the error.
+        if (file.error() != QFileDevice::NoError) {
+            qCWarning(lcDevice) << "TurnOldTxtFileToNewJsonFile: cannot read all of" << path
+                                << file.errorString();
+            continue;
+        }
         file.close();
+        const Kr610::OldTextConfiguration old = Kr610::parseOldTextFile(text);
         // The text file goes only once its content is in the configuration
         // file, in the current form.
         if (!storeOldSections(old, m_mouseType, number)
@@ -73,7 +87,15 @@
                                 << "not written; keeping" << path;
             continue;
         }
-        QFile::remove(path);
+        // A converted file that stays would be converted again, over newer
+        // settings: lift a write protection that keeps it from being removed.
+        if (!file.remove()) {
+            file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
+            if (!file.remove()) {
+                qCWarning(lcDevice) << "TurnOldTxtFileToNewJsonFile: converted, but cannot remove"
+                                    << path << file.errorString();
+            }
+        }
     }
 }
 
